The USB port tests check how long a read waits, but nothing checks how long a write waits. CPortUsb promises that a write to a printer that has stopped taking data gives up after a fixed time plus an allowance per byte, and that bytes not taken in time are not counted. A regression there could freeze the tool or misreport what was sent.

Please cover a printer that stays stalled, one that resumes in time, one that drains a long request slowly, and one that is unplugged while a write waits. The port must remain usable after a write gives up.

The opening comment of this test class lists what it covers, and the only timing it mentions is that of reads. The list of test slots says the same: readTimesOutThenGetsTheNextData and emptyReadKeepsWaitingForTheAnswer are about a read that waits, and no slot is named for a write that has to wait. The class that talks to the printer has limits in both directions, so half of its timing contract has no test of its own.

That contract is stated in the port's header. kWriteTimeoutMs is 3000 and kWriteMsPerByte is 5, and a write to a printer that stopped taking data gives up after the first plus the second for each byte. Write also returns once the printer has taken the bytes, and bytes not taken in time are not counted. A caller that receives a wrong count would believe a command was delivered when it was not, so both the duration and the return value deserve a check.

The difficulty is in making the stand-in printer stall. The pseudo-terminal accepts data into kernel buffers even when nobody reads the master side, so a short request to an idle pty succeeds at once. Filling those buffers through the port first would work in principle, but the per-byte allowance makes it expensive: a filler of 8192 bytes that gets stuck has a budget of 3000 + 5 * 8192 ms, which is almost 44 seconds.

Terminal flow control offers a cheaper way. Calling tcflow with TCOOFF on the slave side suspends its output, after which poll no longer reports room and a non-blocking write takes nothing. TCOON undoes it. This gives an exact stall from the first byte, independent of how much the kernel buffers, and it can be lifted at a chosen moment. I wrap it in a small class, PrinterIntake, that owns one descriptor of the slave and offers stop and resume.

The descriptor must belong to the slave, because the same call on the master would suspend the opposite direction. PrinterIntake opens it before the port opens the node. The port probably does not claim the node exclusively, but that order means the tests do not depend on it. The stall itself begins only after OpenPort has succeeded, so the tests make no assumption about what opening does on a suspended line.

The first case is a printer that never recovers. I run it with two lengths, because a single length cannot separate the fixed part of the limit from the per-byte part. For 1 byte the limit is 3005 ms, and for 200 bytes it is 4000 ms. With a tolerance of 20 ms below and 500 ms above, the accepted ranges are 2985 to 3504 ms and 3980 to 4499 ms, which do not overlap.

Take a port that forgot the per-byte allowance and gave up after 3000 ms. With the present tests, no slot is devoted to that duration, so the mistake would probably go unnoticed. With the new rows, the 1-byte request still passes, since 3000 lies inside its range, but the 200-byte request fails because 3000 is below 3980. In both rows Write must return 0, as the stalled line takes nothing.

After the give-up I check two more things in the same test, since a separate one would pay for the wait again. The printer sends "busy" while its intake is still stopped, and Read must return those 4 bytes, because only one direction is suspended. Then the intake resumes and the port writes "next". The master must receive exactly "next". If any byte of the abandoned request were still queued, it would arrive first and the comparison would fail.

The second case is a printer that pauses briefly. A thread resumes the intake after 300 ms while Write waits with 200 bytes. Write must return 200, and the master must receive the same 200 bytes. The elapsed time has to be at least 280 ms, which shows that the write really waited, and below 2000 ms, which shows that it noticed the resumption instead of sitting out its 4000 ms limit.

The third case needs no flow control. A request of 32 KiB is more than a pty holds unread, so the port has to send it in several portions while the printer, which starts reading after 200 ms, makes room. This exercises the bookkeeping across partial writes, which a short request cannot reach. I fill the request with a pattern of period 251, so that a lost or repeated block of a power-of-two size shifts the content and shows up in the comparison.

The fourth case is a cable pulled during the wait. The existing deviceGoneMidExchange ends with a bound of 1000 ms, but its name and that bound say nothing of a write that is already blocked. Here a thread closes the master 200 ms into a stalled 200-byte write. Write must return 0, between 180 and 2000 ms after the start. The shared waiting code is documented to stop on a hang-up, so waiting for the full 4000 ms would be a defect.

Threads call for some care. A failing QCOMPARE returns from the test function, and destroying a joinable std::thread terminates the program, so each thread is joined before the first check that follows it. The timer starts before the thread does, which makes the lower bounds safe: the thread's sleep cannot end earlier than the timer suggests. The result of resume is stored in a variable by the thread and checked after the join.

The cost is run time. The two give-up rows take about 7 seconds together, because the limits are compile-time constants in the port and cannot be shortened from a test. I accept that, since the constants are part of what is being checked. The other three cases end well under a second on a healthy port.

Some smaller pieces follow. The new code uses open, close and tcflow directly, so their headers are included here instead of arriving through another one. A short helper, writeBytes, keeps the pointer cast out of every Write call in the new tests. The opening comment has to mention writes as well as reads, or it would understate the coverage. No existing check changes, and the port itself needs no change.

@@ -3,8 +3,8 @@
  * tree telling the port what kind of device the node is. The port is a single shared object, so
  * its stored option and open state outlive a test; a test therefore sets its own device, then
  * opens, then transfers, and the port is closed after it. The tests cover splitting a device path,
- * timing of reads, refusal of nodes that are not USB printers, and transfers that must move
- * nothing.
+ * timing of reads and writes, refusal of nodes that are not USB printers, and transfers that must
+ * move nothing.
  */
 #include "BoundedIo.h"
 #include "CPortUsb.h"
@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,37 @@
     option.dwInterfaceType = DEVICE_INTERFACE_USB;
     return option;
 }
+
+uint32_t writeBytes(CPortUsb *port, const QByteArray &bytes)
+{
+    return port->Write(reinterpret_cast<const uint8_t *>(bytes.constData()), uint32_t(bytes.size()));
+}
+
+// Stops the printer from taking data and starts it again. Output on the slave side of a pty can be
+// suspended through any descriptor of that side; until it is resumed, the port finds no room to
+// write. The other direction, from the printer to the port, goes on working.
+class PrinterIntake
+{
+public:
+    // Create it before OpenPort, so that it does not matter whether the port shares its node.
+    explicit PrinterIntake(const PtyPair &pty)
+        : m_slave(::open(QFile::encodeName(pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~PrinterIntake()
+    {
+        if (m_slave >= 0)
+            ::close(m_slave);
+    }
+    PrinterIntake(const PrinterIntake &) = delete;
+    PrinterIntake &operator=(const PrinterIntake &) = delete;
+
+    bool stop() { return ::tcflow(m_slave, TCOOFF) == 0; }
+    bool resume() { return ::tcflow(m_slave, TCOON) == 0; }
+
+private:
+    int m_slave;
+};
 
 } // namespace
 
@@ -60,11 +94,16 @@
     void roundTrip();
     void readTimesOutThenGetsTheNextData();
     void emptyReadKeepsWaitingForTheAnswer();
+    void writeGivesUpOnAStalledPrinter_data();
+    void writeGivesUpOnAStalledPrinter();
+    void writeGoesThroughWhenThePrinterResumes();
+    void longWriteWaitsForASlowPrinter();
     void openFailures();
     void onlyUsbPrintersAreOpened_data();
     void onlyUsbPrintersAreOpened();
     void nullAndEmptyTransfers();
     void deviceGoneMidExchange();
+    void deviceGoneWhileAWriteWaits();
 };
 
 // The node is what stands before the first '#'. A path without '#' is taken whole, and one that
@@ -203,6 +242,101 @@
     QVERIFY2(timer.elapsed() >= 100 && timer.elapsed() < 2000, QByteArray::number(timer.elapsed()));
 }
 
+// Two lengths, because one alone could not tell the fixed part of the limit from the part that
+// grows with each byte.
+void TestPortUsb::writeGivesUpOnAStalledPrinter_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("200 bytes") << 200;
+}
+
+void TestPortUsb::writeGivesUpOnAStalledPrinter()
+{
+    QFETCH(int, length);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PrinterIntake intake(pty);
+    CPortUsb *port = CPortUsb::GetInstance();
+    QVERIFY(port->SetDeviceOption(usbOption(devicePath(pty))));
+    QVERIFY(port->OpenPort());
+    QVERIFY(intake.stop());
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(writeBytes(port, QByteArray(length, 'x')), 0u);
+    const qint64 waited = timer.elapsed();
+    const int limit = CPortUsb::kWriteTimeoutMs + CPortUsb::kWriteMsPerByte * length;
+    QVERIFY2(waited >= limit - 20 && waited < limit + 500, QByteArray::number(waited));
+
+    // A printer that takes no data can still answer.
+    QVERIFY(pty.send("busy"));
+    uint8_t buffer[64] = {};
+    QCOMPARE(port->Read(buffer, sizeof buffer), 4u);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 4), QByteArray("busy"));
+
+    // Nothing of the abandoned request is sent later: it would arrive ahead of the next one.
+    QVERIFY(intake.resume());
+    QCOMPARE(writeBytes(port, "next"), 4u);
+    QCOMPARE(pty.receive(4), QByteArray("next"));
+}
+
+void TestPortUsb::writeGoesThroughWhenThePrinterResumes()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PrinterIntake intake(pty);
+    CPortUsb *port = CPortUsb::GetInstance();
+    QVERIFY(port->SetDeviceOption(usbOption(devicePath(pty))));
+    QVERIFY(port->OpenPort());
+    QVERIFY(intake.stop());
+
+    const QByteArray request(200, 'x');
+    bool resumed = false;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread printer([&intake, &resumed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        resumed = intake.resume();
+    });
+    const uint32_t written = writeBytes(port, request);
+    const qint64 waited = timer.elapsed();
+    printer.join();
+    QVERIFY(resumed);
+    QCOMPARE(written, 200u);
+    QVERIFY2(waited >= 280 && waited < 2000, QByteArray::number(waited));
+    QCOMPARE(pty.receive(200), request);
+}
+
+void TestPortUsb::longWriteWaitsForASlowPrinter()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    CPortUsb *port = CPortUsb::GetInstance();
+    QVERIFY(port->SetDeviceOption(usbOption(devicePath(pty))));
+    QVERIFY(port->OpenPort());
+
+    // More than a pty holds unread, so the port has to send it in portions. The pattern repeats
+    // every 251 bytes: a lost or doubled block of a round size shifts it.
+    const int length = 32 * 1024;
+    QByteArray request(length, '\0');
+    for (int i = 0; i < length; ++i)
+        request[i] = char(i % 251);
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread printer([&pty, &received, length] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = pty.receive(length);
+    });
+    const uint32_t written = writeBytes(port, request);
+    const qint64 waited = timer.elapsed();
+    printer.join();
+    QCOMPARE(written, uint32_t(length));
+    QVERIFY2(waited >= 180, QByteArray::number(waited));
+    QVERIFY(received == request);
+}
+
 void TestPortUsb::openFailures()
 {
     CPortUsb *port = CPortUsb::GetInstance();
@@ -330,5 +464,29 @@
     QVERIFY2(timer.elapsed() < 1000, QByteArray::number(timer.elapsed()));
 }
 
+void TestPortUsb::deviceGoneWhileAWriteWaits()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    PrinterIntake intake(pty);
+    CPortUsb *port = CPortUsb::GetInstance();
+    QVERIFY(port->SetDeviceOption(usbOption(devicePath(pty))));
+    QVERIFY(port->OpenPort());
+    QVERIFY(intake.stop());
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread cable([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.closeMaster();
+    });
+    const uint32_t written = writeBytes(port, QByteArray(200, 'x'));
+    const qint64 waited = timer.elapsed();
+    cable.join();
+    QCOMPARE(written, 0u);
+    // The hang-up ends the wait; the time limit for 200 bytes would be 4000 ms.
+    QVERIFY2(waited >= 180 && waited < 2000, QByteArray::number(waited));
+}
+
 QTEST_GUILESS_MAIN(TestPortUsb)
 #include "tst_portusb.moc"
